When a check on the virtual controllers' destination menu fails, the output often does not say what is wrong. A missing entry prints only the requested path, a duplicated destination prints only the pair and not the two entries sharing it, and a wrong entry count prints bare lists of numbers. The "Depth" and "All OSC" checks name no entry, and the unknown-pair cases trace only the parameter. Make these failures name the unit, entry, pair or menu concerned, and keep an unexpected top menu from cutting the run short. What is being checked must stay as strict.

The tests address destinations by a path of menu titles, and the weakest message is the one in pick(). When leaf() returns null, the ASSERT_NE prints the requested path and nothing else. That path is what the test already says, so the reader learns that it is absent but not at which level the lookup stops, nor what the menu holds there. The unit number is missing as well, although pick() takes it as n.

The loop over all the leaves has a similar problem. The duplicate check keeps the pairs in a QSet of strings and prints only the repeated pair. If two leaves carry the same value, the useful fact is which two leaves they are, and the set has thrown away the first one's path by then. The "Depth" check and the block 6 check for "All OSC" stream no context at all, so a failure among 326 leaves does not identify its leaf.

There is also a spot where a wrong menu can do worse than give a poor message. The count is raised through perMenu[titles.indexOf(l.path.first())]. For a top menu that is not in titles, indexOf gives -1, and indexing a QList with -1 asserts in a debug build and is undefined behaviour otherwise. That would end the run at the very moment the remaining messages are needed. I test the index with an EXPECT_GE that names the leaf, and count only when the index is valid. The leaf still goes through the later checks, which a continue would skip.

For pick(), I want a small function that walks the requested path down the menu and reports where it stops. There are three ways a lookup can fail: a title is absent at some level, the path runs on past a plain entry, or the path ends on a submenu. Each deserves its own sentence, because the correction differs. For an absent title, the function lists the titles that the menu does offer at that level, which usually makes a renamed or misspelled label obvious.

The obvious alternative is to print every path that leaves(n) returns. That needs no new walk, but it puts 326 lines in front of the reader for a single wrong word. Listing one level is enough to correct the path. The walk follows the first action whose text matches, so if one menu held two submenus with the same title, the message would describe only the first. The lookup itself still goes through leaf(), so the description can never decide whether a test passes.

Suppose the "Rate" entry of "LFO1" were renamed to "Speed". The call pick(1, {"LFO1", "Rate"}) now fails with the text "LFO1 > Rate". With the walk, the message begins with unit 1 and the same path, then says that LFO1 has no "Rate" and lists the titles there, "Speed" among them. The streamed expression after ASSERT_NE is evaluated only on failure, so a passing pick does no extra work.

For duplicates, I replace the set with a QHash from the pair to the path of the leaf that carried it. If two leaves both carried "1|SYNTH_LFO_RISE", the present output is that string alone. The new output gives the second leaf's path with its pair and then the path of the earlier leaf. I also put the pair into where itself, so any message that prints where shows both facts. This means reading value before building where, and the order of those two declarations affects no check. The include of QSet gives way to QHash, since the set was probably its only use here.

The final comparison of perMenu with counts prints two lists of numbers, and the reader has to count positions to find the menu. I compare the elements in a loop over titles instead and stream the title. This is as strict as the list comparison, because perMenu is created with titles.size() elements and counts holds one number for each title. It also reports each menu that is off, rather than one combined mismatch.

In the cases with an unknown pair, SCOPED_TRACE shows c.parameter only. The point of those cases is the combination: "SYNTH_EXT_OSC_ORIGINAL_KEY" is a normal parameter, and it is index "4" that makes the pair unknown. The trace should therefore read "4|SYNTH_EXT_OSC_ORIGINAL_KEY", in the same form as the VALUE property. A testing::Message builds it from the two C strings without any conversion.

The conditions on the leaves, the expected strings and the numbers stay as they are, so a menu that passes now still passes. The one added expectation, that the top title is in titles, already follows for any run that counts correctly. I see no need for a separate test of the message text, because it appears only when something else has failed. What does need care is that the walk never dereferences a null menu, so it checks for one before reading the actions at each level.

@@ -17,8 +17,8 @@
 #include "editor/lookupcombobox.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
-#include <QSet>
 
 #include "formchild.h"
 #include <gtest/gtest.h>
@@ -53,6 +53,30 @@
     }
 }
 
+// Says where a path that leads to no leaf stops, for the message of a failed lookup: the first
+// title the tree lacks with the titles offered in its place, or the entry or submenu in the way.
+QString synthVcDescribeMiss(QMenu *menu, const QStringList &path)
+{
+    QStringList walked;
+    for (const QString &title : path) {
+        const QString place = walked.isEmpty() ? QString("the top menu") : walked.join(" > ");
+        if (!menu)
+            return place + " is an entry, not a submenu";
+        QStringList offered;
+        QAction *next = nullptr;
+        for (QAction *action : menu->actions()) {
+            offered.append(action->text());
+            if (!next && action->text() == title)
+                next = action;
+        }
+        if (!next)
+            return place + " has no \"" + title + "\", only: " + offered.join(", ");
+        walked.append(title);
+        menu = next->menu();
+    }
+    return walked.join(" > ") + " is a submenu, not an entry";
+}
+
 // Fixture giving access to each virtual-controller unit, its "destination" button and menu, and
 // the two stored halves of the destination pair.
 class SynthVirtualControllerTest : public SynthPageTest
@@ -83,7 +107,8 @@
     void pick(int n, const QStringList &path)
     {
         QAction *action = leaf(n, path);
-        ASSERT_NE(action, nullptr) << path.join(" > ").toStdString();
+        ASSERT_NE(action, nullptr) << "unit " << n << ", " << path.join(" > ").toStdString() << ": "
+                                   << synthVcDescribeMiss(menu(n), path).toStdString();
         action->trigger();
     }
     QString storedParameter(int n) const
@@ -117,16 +142,24 @@
     const QList<SynthVcLeaf> all = leaves(0);
     EXPECT_EQ(all.size(), 326);
     QList<int> perMenu(titles.size(), 0);
-    QSet<QString> values;
+    // The pairs met so far, each with the path of the leaf that carries it.
+    QHash<QString, QString> carriers;
     const QStringList parameters = kyv::ted::gui::SynthItemLists::controllerDestinationList();
     for (const SynthVcLeaf &l : all) {
-        const QString where = l.path.join(" > ");
-        ++perMenu[titles.indexOf(l.path.first())];
         // Each leaf carries its pair as "block|parameter" in the VALUE property, and no two leaves
         // may carry the same pair.
         const QString value = l.action->property("VALUE").toString();
-        EXPECT_FALSE(values.contains(value)) << value.toStdString();
-        values.insert(value);
+        const QString path = l.path.join(" > ");
+        // Names the leaf and its pair in the messages below.
+        const QString where = path + " [" + value + "]";
+        // An unknown top menu is reported, not counted: it has no place in perMenu.
+        const qsizetype top = titles.indexOf(l.path.first());
+        EXPECT_GE(top, 0) << where.toStdString() << ": unexpected top menu";
+        if (top >= 0)
+            ++perMenu[top];
+        EXPECT_FALSE(carriers.contains(value))
+            << where.toStdString() << ": also carried by " << carriers.value(value).toStdString();
+        carriers.insert(value, path);
         // The container turns both halves into raw values through the synth lists.
         const QString head = value.section('|', 0, 0);
         // section('|', 1) keeps everything after the first bar, so a parameter with its own
@@ -152,13 +185,15 @@
         }
         // No "Amp > Env" submenu may hold a "Depth" leaf.
         if (l.path.size() > 2 && l.path.at(1) == "Amp" && l.path.at(2) == "Env") {
-            EXPECT_NE(l.path.last(), "Depth");
+            EXPECT_NE(l.path.last(), "Depth") << where.toStdString();
         }
         if (l.path.first() == "All OSC") {
-            EXPECT_EQ(block, 6);
-        }
-    }
-    EXPECT_EQ(perMenu, counts);
+            EXPECT_EQ(block, 6) << where.toStdString();
+        }
+    }
+    // Compared menu by menu, so that a wrong count names its menu.
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        EXPECT_EQ(perMenu.at(i), counts.at(i)) << titles.at(i).toStdString();
 
     // Each unit has its own tree.
     EXPECT_NE(menu(0), menu(7));
@@ -266,7 +301,7 @@
         {"6", "SYNTH_OSC_AMP_LEVEL"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.parameter);
+        SCOPED_TRACE(testing::Message() << c.index << "|" << c.parameter);
         // Picking first leaves the button on a valid path, so "/ERROR" can only come from the
         // reload.
         pick(1, {"LFO1", "Rate"});
